The button tests cover skin parameters, pointer input and the Enter key, but hardly anything that an owner sets on a button from code. No test switches a button on or off through SetChecked, changes the radio and auto-value flags after creation, ends a simulated press early with FinishSimulatedPress, or gives the press time, repeat delay and repeat interval values other than the defaults. Owners can use all of these, and a regression in them would go unnoticed. Please add tests for these cases. The existing checks must stay as they are.

LButton has a small interface for its owners: SetChecked, SetRadio, SetAutoValueSet, SimulateClick and FinishSimulatedPress, and the public members simulatedPressTime, repeatDelay and repeatInterval. The tests reach most button behaviour through a page built from skin text and a simulated pointer. That leaves several of these entry points without any check, so I want tests that use a button the way its owner does.

The gap matters most for the three times. The defaults in LButton are 0.15 s for a simulated press, 0.3 s for the repeat delay and 0.1 s for the repeat interval. A test that runs only with those numbers also passes if the button ignores the members and uses fixed constants. Only a different value shows that the member is read at all.

The new cases fit the groups that exist, so I keep them in ButtonLooks, ButtonClicks, ButtonSimulatedClicks and ButtonAutoRepeat rather than opening a new suite. A failure then still names the behaviour that broke. I also prefer separate tests to extra steps in the present ones, because those depend on exact logs and times, and another step in the middle would make a failure harder to read.

The repeat test has a local lambda, runUntil, that sets the clock and ticks every 10 ms. A second test with other times needs the same loop. Copying it would leave two loops to keep in step, so I move the body into a free function, TickUntil, which takes the page as a parameter. The lambda stays as a one-line wrapper, so the calls that use it need no change.

That move must not alter the timing. With now at 0 and an end of 550, the present loop ticks at 0, 10 and so on up to 550, which is 56 ticks, and leaves now at 560. TickUntil has the same condition, the same step and the same division by 1000.0, so it produces the same 56 ticks and the same 560. The comment about continuing from the last time moves along with the loop, since it describes the function now.

For SetChecked, the contract is that it sets the value to 1 or 0 and returns whether the button is on afterwards. On a page with a single button, that button has the focus, so the off look is 3 and the on look is 7 + 3 = 10. I check the return value, the value and the look in both directions. I also call SetChecked (true) twice, because SetValue announces only a real change, so the log must still hold one NID_VALUE_CHANGE and no click.

A disabled button is the edge case there. Disabling blocks the pointer, but code may still change the value, so SetChecked (true) on a disabled button should return true and show look 13, the last one of the upper half. That separates a value set by the owner from a click made by the user.

For the two flags, the test starts with r1 on and r2 off, and with neither parameter in the skin text. A click at (70, 20) hits r2, which covers x 60 to 99, and logs just r2 NID_LEFT_CLICK. After both buttons get SetRadio (true) and SetAutoValueSet (true), the same click must log r1 NID_VALUE_CHANGE, then r2 NID_VALUE_CHANGE, then r2 NID_LEFT_CLICK. That is the order a radio group follows: the other member goes off before the clicked one goes on.

Taking the flags away again is as important as setting them. With the radio flag cleared on r2 and auto value still set, a click toggles, so r2 goes from 1 back to 0 and r1 stays at 0. With auto value cleared as well, the click is announced and the value stays 0. I clear the log before each click, so each expectation describes one click alone.

FinishSimulatedPress has two sides: it completes a pending press with its click, and it does nothing without one. I call it first on an idle button and expect an empty log. Then SimulateClick shows look 2, and moving the pointer over the button must leave look 2 in place, because UpdateLook selects nothing while a simulated click shows. After FinishSimulatedPress the press is inactive and the log holds one click, although the clock still stands at 0.

The remaining risk is a second click from the same press. So I call FinishSimulatedPress again, set the time to 0.2 s, which is past the default 0.15 s, and tick. The log must still hold exactly one entry, and the idle count must be 0. Before that, I move the pointer off and expect look 3, which shows that the look follows the pointer and the focus again. I check it after a pointer move because that certainly triggers a look update.

For the press time I use 0.5 s with ticks at 0.25 s and 0.5 s. Both values are exact in binary, so rounding cannot affect the comparison. With the default, a tick at 0.25 s would already deliver the click. With the member set to 0.5, the press must still be active at that tick with an empty log, and the click must come with the second one.

For the repeat I set a delay of 0.5 s and an interval of 0.2 s. Held from time 0, the button should repeat at about 0, 0.5, 0.7 and 0.9 s. With the defaults it would already repeat at 0.3 s, so I first run to 480 ms and expect only the repeat from the press. Then I run to 950 ms and expect four repeats in total.

The tolerance needs some care. The time left is probably counted down tick by tick, so rounding can put a repeat one tick late, and that lateness may carry over to the next one. I therefore allow 10 ms for each repeat after the first, plus half a millisecond. The fourth repeat then comes at 0.93 s at the latest, still before 950 ms, while a fifth is not due before about 1.1 s. The count of four is therefore safe, and the allowed range stays far smaller than the difference between the chosen times and the defaults.

@@ -55,6 +55,17 @@
 private:
     const FakeApplicationServices& mServices;
 };
+
+// Ticks every 10 ms up to and including the end. The time is passed by reference, so each call
+// goes on where the last one stopped: after running to 550 the next tick is at 560.
+void TickUntil (ControlsPage& page, int endMilliseconds, int& now)
+{
+    for (; now <= endMilliseconds; now += 10)
+    {
+        page.SetTime (now / 1000.0);
+        page.Tick();
+    }
+}
 
 // Buttons are 40 x 30 at y 10. One placed at x 10 covers 10 to 49 by 10 to 39, so the tests hit it
 // at (20, 20) and leave it at (200, 150).
@@ -148,6 +159,28 @@
     EXPECT_EQ (11, b->GetActiveLookIndex()) << "enabled again under the pointer, the focus back";
 }
 
+TEST (ButtonLooks, SetCheckedSwitchesTheHalfWithoutAClick)
+{
+    ControlsPage page (Button ("b", 10));
+    RCPtr<LButton> b = page.Get<LButton> ("b");
+    RCPtr<LNameRecorder> recorder = Listen (b, "b");
+    // The only button has the focus, so it shows 3 while it is off and 7 + 3 = 10 while it is on.
+    EXPECT_TRUE (b->SetChecked (true));
+    EXPECT_EQ (1.0, b->GetValue());
+    EXPECT_EQ (10, b->GetActiveLookIndex());
+    EXPECT_TRUE (b->SetChecked (true));
+    EXPECT_EQ ((Log { "b NID_VALUE_CHANGE" }), InputLog()) << "already on";
+    EXPECT_FALSE (b->SetChecked (false));
+    EXPECT_EQ (0.0, b->GetValue());
+    EXPECT_EQ (3, b->GetActiveLookIndex());
+    EXPECT_EQ ((Log { "b NID_VALUE_CHANGE", "b NID_VALUE_CHANGE" }), InputLog());
+
+    // Disabling keeps the pointer out, not the owner.
+    b->SetEnabled (false);
+    EXPECT_TRUE (b->SetChecked (true));
+    EXPECT_EQ (13, b->GetActiveLookIndex());
+}
+
 TEST (ButtonLooks, PassThroughIsNeverHitAndKeepsItsLook)
 {
     ControlsPage page (Button ("b", 10));
@@ -202,6 +235,41 @@
     ControlsPage page (Button ("b", 10));
     EXPECT_FALSE (page.Get<LButton> ("b")->IsRadio());
     EXPECT_FALSE (page.Get<LButton> ("b")->IsAutoValueSet());
+}
+
+TEST (ButtonClicks, FlagsChangedFromCodeApplyToTheNextClick)
+{
+    ControlsPage page (Button ("r1", 10, CreateParam ("INITIAL_VALUE", "1")) + Button ("r2", 60));
+    RCPtr<LButton> r1 = page.Get<LButton> ("r1");
+    RCPtr<LButton> r2 = page.Get<LButton> ("r2");
+    RCPtr<LNameRecorder> recorder1 = Listen (r1, "r1");
+    RCPtr<LNameRecorder> recorder2 = Listen (r2, "r2");
+    // Every click hits r2, which covers x 60 to 99.
+    page.Click (70, 20);
+    EXPECT_EQ ((Log { "r2 NID_LEFT_CLICK" }), InputLog()) << "no flag set yet";
+
+    for (const RCPtr<LButton>& button : { r1, r2 })
+    {
+        button->SetRadio (true);
+        button->SetAutoValueSet (true);
+    }
+    InputLog().clear();
+    page.Click (70, 20);
+    EXPECT_EQ ((Log { "r1 NID_VALUE_CHANGE", "r2 NID_VALUE_CHANGE", "r2 NID_LEFT_CLICK" }), InputLog());
+
+    // Without the radio flag the click toggles, and r1 is left alone.
+    r2->SetRadio (false);
+    InputLog().clear();
+    page.Click (70, 20);
+    EXPECT_EQ ((Log { "r2 NID_VALUE_CHANGE", "r2 NID_LEFT_CLICK" }), InputLog());
+    EXPECT_EQ (0.0, r2->GetValue());
+    EXPECT_EQ (0.0, r1->GetValue());
+
+    r2->SetAutoValueSet (false);
+    InputLog().clear();
+    page.Click (70, 20);
+    EXPECT_EQ ((Log { "r2 NID_LEFT_CLICK" }), InputLog());
+    EXPECT_EQ (0.0, r2->GetValue());
 }
 
 TEST (ButtonClicks, RadioSiblingsSwitchOffBeforeTheClickedOneSwitchesOn)
@@ -297,6 +365,48 @@
     EXPECT_EQ (0, b->GetIdleCount());
 }
 
+TEST (ButtonSimulatedClicks, FinishingThePressClicksAtOnceAndOnlyOnce)
+{
+    ControlsPage page (Button ("b", 10));
+    RCPtr<LButton> b = page.Get<LButton> ("b");
+    RCPtr<LNameRecorder> recorder = Listen (b, "b");
+    b->FinishSimulatedPress();
+    EXPECT_EQ (Log {}, InputLog()) << "no press to finish";
+
+    b->SimulateClick();
+    page.Move (20, 20);
+    EXPECT_EQ (2, b->GetActiveLookIndex()) << "the pointer does not change the pressed look";
+    b->FinishSimulatedPress();
+    EXPECT_FALSE (b->IsSimulatedPressActive());
+    EXPECT_EQ ((Log { "b NID_LEFT_CLICK" }), InputLog());
+    page.Move (200, 150);
+    EXPECT_EQ (3, b->GetActiveLookIndex()) << "follows the pointer and the focus again";
+
+    // Neither a second call nor the tick after the usual press time clicks again.
+    b->FinishSimulatedPress();
+    page.SetTime (0.2);
+    page.Tick();
+    EXPECT_EQ ((Log { "b NID_LEFT_CLICK" }), InputLog());
+    EXPECT_EQ (0, b->GetIdleCount());
+}
+
+TEST (ButtonSimulatedClicks, ThePressLastsAsLongAsTheOwnerSets)
+{
+    ControlsPage page (Button ("b", 10));
+    RCPtr<LButton> b = page.Get<LButton> ("b");
+    RCPtr<LNameRecorder> recorder = Listen (b, "b");
+    b->simulatedPressTime = 0.5;
+    b->SimulateClick();
+    // The default of 0.15 s would be over by now.
+    page.SetTime (0.25);
+    page.Tick();
+    EXPECT_TRUE (b->IsSimulatedPressActive());
+    EXPECT_EQ (Log {}, InputLog());
+    page.SetTime (0.5);
+    page.Tick();
+    EXPECT_EQ ((Log { "b NID_LEFT_CLICK" }), InputLog());
+}
+
 TEST (ButtonSimulatedClicks, SimulateClickNotificationClicksOnlyEnabledButtons)
 {
     ControlsPage page (Button ("b", 10));
@@ -323,15 +433,7 @@
     b->autoRepeat = true;
     RCPtr<TimeRecorder> times (new TimeRecorder (page.services));
     times->RegisterForNotification (RCPtr<LNotificationDistributor> (b.Get()), "NID_BUTTON_AUTOREPEAT", 0);
-    // Ticks every 10 ms. The time is passed by reference, so each call goes on where the last one
-    // stopped: after running to 550 the next tick is at 560.
-    auto runUntil = [&] (int endMilliseconds, int& now) {
-        for (; now <= endMilliseconds; now += 10)
-        {
-            page.SetTime (now / 1000.0);
-            page.Tick();
-        }
-    };
+    auto runUntil = [&] (int endMilliseconds, int& now) { TickUntil (page, endMilliseconds, now); };
 
     page.Move (20, 20);
     page.Press (20, 20);
@@ -366,6 +468,30 @@
     EXPECT_EQ (6u, times->times.size());
 }
 
+TEST (ButtonAutoRepeat, UsesTheDelayAndIntervalTheOwnerSets)
+{
+    ControlsPage page (Button ("b", 10));
+    RCPtr<LButton> b = page.Get<LButton> ("b");
+    b->autoRepeat = true;
+    b->repeatDelay = 0.5;
+    b->repeatInterval = 0.2;
+    RCPtr<TimeRecorder> times (new TimeRecorder (page.services));
+    times->RegisterForNotification (RCPtr<LNotificationDistributor> (b.Get()), "NID_BUTTON_AUTOREPEAT", 0);
+
+    page.Move (20, 20);
+    page.Press (20, 20);
+    int now = 0;
+    TickUntil (page, 480, now);
+    EXPECT_EQ (1u, times->times.size()) << "only the repeat on the press";
+    TickUntil (page, 950, now);
+    ASSERT_EQ (4u, times->times.size());
+    // Rounding may make each repeat after the first one tick late, and the next counts from there.
+    const double expected[] = { 0.0, 0.5, 0.7, 0.9 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (expected[i], times->times[i], 0.0005 + 0.01 * i) << i;
+    page.Release (20, 20);
+}
+
 TEST (ButtonAutoRepeat, ASimulatedClickEndingDuringARepeatKeepsTheIdleRegistration)
 {
     ControlsPage page (Button ("b", 10));
